The TXT record tests always hand the reader the full size of the record they hold, and the malformed cases all overrun the record by three bytes or more. A reader that is off by one at the end of the record would therefore pass. We want the tests to pin the exact boundary: an item that ends on the last byte given is read, and one that is a single byte short is not, including the longest allowed item and one that fills a caller's buffer. This matters because resolve replies supply the length separately from the bytes.

The helper `ValueOf` calls `TXTRecordGetValuePtr` with `record.size()` as the length. A test that goes through it can therefore say what a record contains, but not what the reader does when it is told to look at fewer bytes than the vector holds. The header promises that a malformed record is read only as far as its lengths stay inside `txtLen`, so `txtLen` is the value that the tests need to vary. It also matters in use, because `DNSServiceResolveReply` delivers `txtLen` and `txtRecord` as two separate arguments.

The malformed cases do exercise the end of the record, but from a distance. `{7, 'f', '=', 'P', 'A'}` needs eight bytes and has five, so it overruns by three. `{3, 's', '=', 'x', 9, 'f', '=', 'P'}` needs fourteen and has eight, and the lone `{5}` needs six and has one. If the reader compared with the wrong operator and accepted an item that ends one byte past the record, each of these would still be refused, and the test would stay green. The usual mistake in this kind of parser is exactly the one that these inputs miss.

A small input that closes this gap is `{5, 'f', '=', 'P', 'A'}`. The length byte claims five bytes and only four follow, so the value `PAL` has lost its last letter. A correct reader finds no value for `f`, while a reader that is off by one returns three bytes, the last of them outside the vector. I add it to the table together with a key cut before its `=`, and a good item followed by a length byte that is the last byte of the record. The existing loop already expects `f` to be missing, which is right for these three as well.

Those cases use exact-size vectors, so a stray read lands outside the allocation. That is useful under a memory checker, but without one the stray read may go unnoticed. The opposite arrangement complements it: keep a complete, well-formed record in memory and pass a shorter `txtLen`. The bytes past the limit then hold the real rest of the item, so a reader that goes too far succeeds in finding the value, and an ordinary assertion catches it.

For this I want a second helper, `ValueWithin`, which takes the number of bytes to offer, with `ValueOf` calling it for the whole record. I considered a trailing default parameter on `ValueOf`, but a default cannot refer to `record.size()`, so it would need a sentinel value, and a caller would have to pass `pFound` just to reach it. Two functions keep the existing calls to `ValueOf` as they are. The new helper also checks that the returned pointer and length lie inside the first `txtLen` bytes, so the calls through `ValueOf` get that check too. I write it as a boolean expectation, because both ends of the range then go into one check with one message.

The main new test builds a record from `s`, `f` and `empty` and reads it at each length from 0 to its full size. With `I01`, `PAL` and an empty value, the items end at offsets 6, 12 and 19. At a `txtLen` of 11 the reader must find `s` and must not find `f`, although the `L` is sitting in the next byte. At 12 it must find both. The expectation is simply `txtLen >= item.end`, which states the rule for each item without a separate table of results.

The `empty` item deserves its place at the end of that record. Its value has length 0 and starts just past the `=`, so at 19 bytes the value pointer equals the end of the record. That is legitimate, and the range check in the helper uses `<=` so that it is accepted. At 18 bytes the `=` itself is cut off, and the key must count as missing rather than as present and empty.

Two limits already appear in the test of refused items, but only the return codes are checked there. The caller's buffer of eight bytes is filled by `k` and `12345`, and then `x` is refused with `kDNSServiceErr_NoMemory`. I read `k` back afterwards and check that the length is still the size of the buffer, because here the value ends exactly on the last byte. This also pins that a refused new key leaves the full record intact.

The other limit is the 253-byte value, which with `k=` makes an item of 255, the most that one length byte can express. Setting it succeeds today, but nothing reads it back, so a reader that handled the length byte as a signed number would go unnoticed. The record must be 256 bytes long, `k` must give the 253 bytes, and the same record offered as 255 bytes must give no value. The number 256 also does not fit in eight bits, so this input catches a position kept in too small a type.

Finally, the record whose second item is bad is a handy place to show that the limit decides and not the content. Offered as four bytes, it is just the good item, and `s` gives `x`. Offered as three or as zero bytes, it gives no value for `s`, even though the pointer is valid, which differs from the existing call with a null record. All of these expectations follow from the documented meaning of `txtLen`, so I expect them to hold for the library as it stands, and only the tests have to change.

@@ -1,4 +1,4 @@
-// TXT records built and read back, and malformed records read only within their bytes.
+// TXT records built and read back, and cut or malformed records read only within the length given.
 #include <dns_sd.h>
 
 #include <gtest/gtest.h>
@@ -8,11 +8,21 @@
 
 namespace {
 
+// Reads key from the first txtLen bytes of the record, and checks that the value lies inside them.
+std::string ValueWithin(const std::vector<unsigned char>& record, size_t txtLen, const char* key,
+                        bool* pFound = nullptr) {
+  uint8_t length = 0;
+  const void* value = TXTRecordGetValuePtr((uint16_t)txtLen, record.data(), key, &length);
+  if (pFound) *pFound = value != nullptr;
+  if (!value) return "";
+  const auto* p = static_cast<const unsigned char*>(value);
+  EXPECT_TRUE(p >= record.data() && p + length <= record.data() + txtLen)
+      << key << " has a value outside the first " << txtLen << " bytes";
+  return std::string(static_cast<const char*>(value), length);
+}
+
 std::string ValueOf(const std::vector<unsigned char>& record, const char* key, bool* pFound = nullptr) {
-  uint8_t length = 0;
-  const void* value = TXTRecordGetValuePtr((uint16_t)record.size(), record.data(), key, &length);
-  if (pFound) *pFound = value != nullptr;
-  return value ? std::string(static_cast<const char*>(value), length) : "";
+  return ValueWithin(record, record.size(), key, pFound);
 }
 
 std::vector<unsigned char> Bytes(const TXTRecordRef& txt) {
@@ -53,6 +63,33 @@
   TXTRecordDeallocate(&txt);
 }
 
+TEST(TxtRecord, ACutRecordGivesOnlyTheItemsThatAreWhole) {
+  TXTRecordRef txt;
+  TXTRecordCreate(&txt, 0, nullptr);
+  ASSERT_EQ(TXTRecordSetValue(&txt, "s", 3, "I01"), kDNSServiceErr_NoError);
+  ASSERT_EQ(TXTRecordSetValue(&txt, "f", 3, "PAL"), kDNSServiceErr_NoError);
+  ASSERT_EQ(TXTRecordSetValue(&txt, "empty", 0, ""), kDNSServiceErr_NoError);
+  const std::vector<unsigned char> record = Bytes(txt);
+  TXTRecordDeallocate(&txt);
+
+  struct Item {
+    const char* key;
+    const char* value;
+    size_t end;   // the offset just past the item
+  };
+  const Item items[] = {{"s", "I01", 6}, {"f", "PAL", 12}, {"empty", "", 19}};
+  ASSERT_EQ(record.size(), 19u);
+  // The bytes past txtLen hold the rest of the items, so a reader that goes too far finds them.
+  for (size_t txtLen = 0; txtLen <= record.size(); ++txtLen) {
+    for (const Item& item : items) {
+      bool found;
+      const std::string value = ValueWithin(record, txtLen, item.key, &found);
+      EXPECT_EQ(found, txtLen >= item.end) << item.key << " in " << txtLen << " bytes";
+      EXPECT_EQ(value, found ? item.value : "") << item.key << " in " << txtLen << " bytes";
+    }
+  }
+}
+
 TEST(TxtRecord, RefusesBadKeysLongItemsAndAFullBuffer) {
   unsigned char buffer[8];
   TXTRecordRef txt;
@@ -61,12 +98,20 @@
   EXPECT_EQ(TXTRecordSetValue(&txt, "", 1, "c"), kDNSServiceErr_Invalid);
   EXPECT_EQ(TXTRecordSetValue(&txt, "k", 5, "12345"), kDNSServiceErr_NoError);   // 1 + 7 bytes: full
   EXPECT_EQ(TXTRecordSetValue(&txt, "x", 0, nullptr), kDNSServiceErr_NoMemory);
+  EXPECT_EQ(TXTRecordGetLength(&txt), sizeof buffer);
+  EXPECT_EQ(ValueOf(Bytes(txt), "k"), "12345");   // ends on the last byte of the buffer
   TXTRecordDeallocate(&txt);
 
   TXTRecordCreate(&txt, 0, nullptr);
   const std::string value(254, 'v');   // "k=" and 254 bytes make an item of 256
   EXPECT_EQ(TXTRecordSetValue(&txt, "k", (uint8_t)value.size(), value.data()), kDNSServiceErr_Invalid);
   EXPECT_EQ(TXTRecordSetValue(&txt, "k", 253, value.data()), kDNSServiceErr_NoError);
+  const std::vector<unsigned char> record = Bytes(txt);
+  ASSERT_EQ(record.size(), 256u);   // the length byte, 255, and the longest item
+  EXPECT_EQ(ValueOf(record, "k"), value.substr(0, 253));
+  bool found;
+  ValueWithin(record, 255, "k", &found);
+  EXPECT_FALSE(found);   // one byte short
   TXTRecordDeallocate(&txt);
 }
 
@@ -79,6 +124,9 @@
       {"length byte past the end", {3, 's', '=', 'x', 9, 'f', '=', 'P'}},
       {"only a length byte", {5}},
       {"value cut by the record end", {7, 'f', '=', 'P', 'A'}},
+      {"value one byte short", {5, 'f', '=', 'P', 'A'}},
+      {"key cut before its =", {3, 'f'}},
+      {"length byte last in the record", {3, 's', '=', 'x', 5}},
   };
   for (const Case& c : cases) {
     // An exact-size copy, so that a read past it lands outside the allocation.
@@ -90,6 +138,12 @@
   // The items before a bad one are still read.
   const std::vector<unsigned char> record = {3, 's', '=', 'x', 9, 'f', '=', 'P'};
   EXPECT_EQ(ValueOf(record, "s"), "x");
+  EXPECT_EQ(ValueWithin(record, 4, "s"), "x");   // the good item alone
+  bool found;
+  ValueWithin(record, 3, "s", &found);
+  EXPECT_FALSE(found);
+  ValueWithin(record, 0, "s", &found);
+  EXPECT_FALSE(found);   // no bytes to read, though the pointer is valid
   EXPECT_EQ(TXTRecordGetValuePtr(0, nullptr, "s", nullptr), nullptr);
 }
 
